A sampler loop given only by its start, with the loop end left at 0, loses that start and loops the whole sample. Let a loop end of 0 mean the sample's end, so users can loop the tail without knowing the sample's length.

In SamplerSettings::sanitized, the fits check requires loop_start + 8 < loop_end. A loop_end of 0 can never satisfy that, so the fallback sets loop_start to 0 and loop_end to the sample's length. For the default settings that is a sensible result. When someone has set a start and left the end at 0, however, the start is silently dropped, and the only way to loop up to the end is to supply the exact frame count.

I resolve the 0 before the fits check, using the frames argument that sanitized already receives. The voice is the wrong place for this: the file comment says that voices use their settings as given, and handling 0 there would add a special case to every wrap. The fallback already computes the sample's end, held to the 32-bit maximum, so I name that value once and use it in both places. I considered clamping an end past the sample as well, but the header documents that such a loop becomes the whole sample, so that rule stays.

With 1000 frames, a start of 400 and an end of 0, the present lines give 0..1000 and the new lines give 400..1000. The length rule still applies after the 0 is resolved: a start of 991 is kept, because 999 is below 1000, while a start of 992 falls back to 0..1000. A start of 0 with an end of 0 still gives the whole sample, so default settings do not change. Nonzero ends take the same path as before.

The visible difference is limited to settings with an end of 0 and a start that leaves more than 8 frames. The resolved start also appears in the sanitized record when looping is off, because sanitized does not consult that flag here. Settings messages are sanitized by the instrument too, so they follow the same rule. A test should pin down starts of 0, 400, 991 and 992 with an end of 0, and check that an end of 1001 is still refused.

@@ -3,7 +3,8 @@
  * does not cut the old sound: start() moves it into the tail, and what is left of an earlier tail
  * goes into the residue, so one voice can mix three layers. render() adds those layers before the
  * voice fade, which therefore covers them all. Voices use their settings as given; the instrument
- * sanitizes them against the sample's length before it builds the voices.
+ * sanitizes them against the sample's length before it builds the voices. That is also where a loop
+ * end of 0 becomes the sample's end, so the instrument's voices always get an end they can wrap at.
  */
 #include "synth/instruments/models/sampler.hpp"
 
@@ -28,12 +29,17 @@
   out.tune_cents = finite_or_clamp(tune_cents, 0.0f, -100.0f, 100.0f);
   out.gain = finite_or_clamp(gain, 1.0f, 0.0f, 4.0f);
   out.root_key = root_key > 127 ? 127 : root_key;
+  // A loop end of 0 stands for the sample's end, so that a loop can be given by its start alone. With
+  // 1000 frames, a start of 400 and an end of 0 loop over 400..1000.
+  const auto sample_end =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, std::numeric_limits<std::uint32_t>::max()));
+  if (loop_end == 0) out.loop_end = sample_end;
   // The sum is taken in 64 bits so that a large start cannot wrap. With a start of 100, an end of
-  // 108 is refused and 109 is kept.
-  const bool fits = loop_end <= frames && static_cast<std::uint64_t>(loop_start) + 8 < loop_end;
+  // 108 is refused and 109 is kept. An end taken from the sample has to pass the same check.
+  const bool fits = out.loop_end <= frames && static_cast<std::uint64_t>(loop_start) + 8 < out.loop_end;
   if (!fits) {
     out.loop_start = 0;
-    out.loop_end = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, std::numeric_limits<std::uint32_t>::max()));
+    out.loop_end = sample_end;
   }
   return out;
 }
